setCheck, enableControl and showControl each repeat the same steps: find the control, stop if nothing would change, store the value, tell the window system. Keep that rule in one place so the three cannot drift apart. Callers must notice no difference.

setCheck, enableControl and showControl have the same four-line body. Each looks up the control with controlRecord, returns if it is missing or already holds the requested value, stores the value and calls changed. They differ only in the bool member they touch: checked, enabled or visible. The rule that an unchanged value does not reach the window system is therefore written three times, and a later adjustment to one copy could easily miss the others.

I put the shared body into a helper in the anonymous namespace, right after changed, and pass the member as a bool ControlRecord::* pointer. The compiler then checks that only a bool member of ControlRecord can be given. An enum naming the three properties would need a switch to get back to the member, which brings the repetition back in another form. Passing a bool& would force each setter to do the lookup and the null check itself, which is most of what I want to share. The public functions keep their signatures, because the panel code, the setup dialogs and the tests call them by name. setControlTooltip takes text rather than a bool, so I leave it alone.

As an example, take a control 114 that is enabled. Today enableControl(panel, 114, false) finds enabled == true, stores false and calls changed once, and a second identical call returns at the comparison. With the helper, control->*field reads the same enabled member, so the first call stores false and calls changed once, and the second returns early. For an id that the dialog lacks, controlRecord gives nullptr and both forms return before touching a member. The order also stays the same: the record is written before changed runs, so a backend that reads the record finds the new value.

The main risk is passing the wrong member, which would still compile because all three are bool. A test should set each property on one control, check that the other two keep their values, and count one controlChanged call for a real change and none for a repeated value.

@@ -30,6 +30,15 @@
 // nothing.
 void changed(Window dialog, int id) {
   if (windowSystem()) windowSystem()->controlChanged(dialog, id);
+}
+
+// Sets one bool member of the control's record and tells the window system. Does nothing when the
+// control is missing or already holds the value.
+void setControlState(Window dialog, int id, bool ControlRecord::*field, bool value) {
+  ControlRecord* control = controlRecord(dialog, id);
+  if (!control || control->*field == value) return;
+  control->*field = value;
+  changed(dialog, id);
 }
 
 Window makeDialog(const DialogTemplate& dialog, Window parent, DialogProc proc, std::intptr_t parameter, bool modal) {
@@ -228,10 +237,7 @@
 }
 
 void setCheck(Window dialog, int id, bool checked) {
-  ControlRecord* control = controlRecord(dialog, id);
-  if (!control || control->checked == checked) return;
-  control->checked = checked;
-  changed(dialog, id);
+  setControlState(dialog, id, &ControlRecord::checked, checked);
 }
 
 bool isChecked(Window dialog, int id) {
@@ -250,10 +256,7 @@
 }
 
 void enableControl(Window dialog, int id, bool enabled) {
-  ControlRecord* control = controlRecord(dialog, id);
-  if (!control || control->enabled == enabled) return;
-  control->enabled = enabled;
-  changed(dialog, id);
+  setControlState(dialog, id, &ControlRecord::enabled, enabled);
 }
 
 bool isControlEnabled(Window dialog, int id) {
@@ -262,10 +265,7 @@
 }
 
 void showControl(Window dialog, int id, bool visible) {
-  ControlRecord* control = controlRecord(dialog, id);
-  if (!control || control->visible == visible) return;
-  control->visible = visible;
-  changed(dialog, id);
+  setControlState(dialog, id, &ControlRecord::visible, visible);
 }
 
 void setControlTooltip(Window dialog, int id, const char* text) {
